The guide panel's figures for the first three go wrong when a record is incomplete. If none of the first three has a usable early pace but other runners do, `topThreePosition` can come out as a large negative number that looks like a real index. If one of the first three rows has no runner or no PCI, `topThreePci` is dragged down as though that PCI were zero. Missing values should be left out of both figures, and a figure with no data behind it should stay 0. Races with complete data must keep their present figures.

`ComputeTimeStats` derives two figures from the first three: `topThreePosition` from early paces and `topThreePci` from PCI values. Both go wrong when a record is incomplete, because a missing value enters the arithmetic as an ordinary 0. The result is a plausible-looking number, with no sign that data was missing.

The first fault is in the pace index. The loop skips a pace of 0 or less, so `nTop` can be 0 while `nAll` is not. `T` then falls back to 0, but the index is guarded only by `P > 32.4`, which says nothing about `T`. The neighbouring `fieldSpread` is more careful: it is set only when both `R` and `P` are above 0.

Take a race where none of the first three has a usable pace and the other runners average 36.4. `P` is 36.4 and `T` is 0, so the present code computes (0 - 32.4) / (36.4 - 32.4), which is -8.1. A value below 1 is meant to say that the first three were faster early on than the field, so -8.1 reads as an absurdly strong front group. With the new condition the figure keeps its default of 0.

The second fault is the fixed divisor in `pci / 30.0`. It assumes three PCI values, although the loop already skips a row whose horse number is out of range, and a runner whose `Pci` is 0 adds nothing to the sum. With 500, 520 and a missing third value, the code gives 1020 / 30, or 34.0. Dividing by the number of values found gives 1020 / 20, or 51.0, which is a fair average of the two known runners.

Both faults have the same cause: a sum is separated from the count of what went into it. I therefore want one small local accumulator, `TimeStatsMean`, that keeps `sum` and `n` together and ignores values of 0 or less. The paces of the field, the paces of the first three and the PCI values can all use it. The existing `p <= 0` check moves into its `Add`, so the rule for a missing value is written once. Adding `nTop > 0` to the condition and a separate counter for PCI would also work, but it would leave three hand-kept pairs of sum and count, and forgetting the count is exactly what went wrong here.

I considered leaving `topThreePci` at 0 unless all three values are present. The pace average argues against that, because `T` already averages whichever of the first three have a usable pace. Treating PCI the same way keeps the two figures consistent and still tells the user something when one runner's value is missing. If no value is found, the figure stays 0. The requirement of at least three entries also stays, so smaller fields still get no PCI average.

Complete races must not shift, not even in the last digit. The paces are added in the same order and divided by the same counts, so `P` and `T` are unchanged. For PCI I divide the sum by `pci.n * 10` in one step, because averaging first and then dividing by ten could round differently. With three values the divisor is 30 as before, so 500, 520 and 540 still give 52.0. Likewise, `P` = 36.4 and `T` = 35.4 still give 0.75.

The condition on `P` has to remain beside the new one, since it keeps the divisor positive. A position index below 0 also remains possible when the first three do have paces and their average is under 32.4. That is a computed result, not missing data, so I do not clamp it. I test `top.n` rather than the sign of the index for the same reason.

The interface does not change. The results screen stores the returned figures, and 0 is already the default of both fields, so a figure without data takes a value the window probably handles already; how it displays that 0 still has to be checked. What a caller will notice is limited to incomplete races: 0 instead of a false position index, and a higher PCI average where a value was missing. The comment at the top of the file should state the rule, because it describes how these averages are formed.

Tests should pin the incomplete cases next to a complete one. One race needs usable paces only outside the first three, with `P` above 32.4, and should expect a `topThreePosition` of 0. Another should give PCI values of 500, 520 and 0 and expect 51.0, with a variant where the third arrival row holds no horse. A race where all three PCI values are 0 should expect 0, which also covers the division by an empty count. The complete race with 500, 520 and 540 should keep its 52.0.

@@ -1,9 +1,11 @@
 /*
  * Computes the race's time figures and the spread of its win shares, and keeps no state between
  * calls. ComputeTimeStats averages finishing times over place bands and then compares early paces
- * of the field, the first three and the race's own time. WinShareDeviation takes the shares from
- * the odds or from the stored vote counts; both ways end in a standard deviation times 10000, with
- * 0 for none. WinShareDeviationText turns that number into the displayed percentage.
+ * of the field, the first three and the race's own time. A time, pace or PCI that a runner lacks
+ * is left out of these averages, and a figure that has no value to rest on stays 0.
+ * WinShareDeviation takes the shares from the odds or from the stored vote counts; both ways end in
+ * a standard deviation times 10000, with 0 for none. WinShareDeviationText turns that number into
+ * the displayed percentage.
  */
 #include "screens/results/race/results_time_stats.h"
 
@@ -31,6 +33,21 @@
   // of 345 over 1600 m gives 600 * 60 / 1000 = 36.0 seconds.
   return (time - last3F) * 60.0 / (distance - 600);
 }
+
+// Average of the values that a race really has. Without any value it is 0,
+// and `n` tells that 0 from a computed average.
+struct TimeStatsMean {
+  double sum = 0;
+  int n = 0;
+
+  // A value of 0 or less stands for a missing one; counting it would pull the average down.
+  void Add(double value) {
+    if (value <= 0) return;
+    sum += value;
+    ++n;
+  }
+  double Value() const { return n > 0 ? sum / n : 0; }
+};
 
 // Square root of the share variance x 10000, rounded; 0 when there is none.
 int TimeStatsDeviation(double sumSquares, int q) {
@@ -77,40 +94,37 @@
   t.average25 = AverageTimeOfPlaces(sd, 2, (arrived + 2) / 4 + 1);
 
   // Early paces in display (arrival row) order.
-  double all = 0, top = 0;
-  int nAll = 0, nTop = 0;
+  TimeStatsMean all, top;
   for (int row = 1; row <= sd.EntryCount && row <= kResultSlots; ++row) {
     const int horse = load.arrivalRows[static_cast<size_t>(row)];
     if (horse < 1 || horse > kResultSlots) continue;
     const SU_SD& r = sd.Runners[static_cast<size_t>(horse - 1)];
     if (r.Nyusen == 0) continue;
     const double p = TimeStatsEarlyPace(r.RaceTime, r.Last3F, sd.Distance);
-    // A pace of 0 means it could not be computed; counting it would pull the averages down.
-    if (p <= 0) continue;
-    all += p;
-    ++nAll;
-    if (r.Nyusen <= 3) {
-      top += p;
-      ++nTop;
-    }
-  }
-  const double P = nAll > 0 ? all / nAll : 0;
-  const double T = nTop > 0 ? top / nTop : 0;
+    // A pace of 0 means it could not be computed; the averages leave it out.
+    all.Add(p);
+    if (r.Nyusen <= 3) top.Add(p);
+  }
+  const double P = all.Value();
+  const double T = top.Value();
   // The race's own pace uses the first arrival's time and the race's lap sum, not a runner's
   // Last3F.
   const double R = TimeStatsEarlyPace(sd.TimeByArrival[1], load.lapSums[0], sd.Distance);
   if (R > 0 && P > 0) t.fieldSpread = P - R;
-  // The test keeps the divisor positive. P = 36.4 and T = 35.4 give 3.0 / 4.0 = 0.75; a value
-  // below 1 means the first three were faster early on than the field.
-  if (P > 32.4) t.topThreePosition = (T - 32.4) / (P - 32.4);
+  // When none of the first three has a pace, T is 0 only for want of data and would give an index
+  // far below 0, so the figure is left at 0. The test of P keeps the divisor positive. P = 36.4 and
+  // T = 35.4 give 3.0 / 4.0 = 0.75; a value below 1 means the first three were faster early on than
+  // the field.
+  if (top.n > 0 && P > 32.4) t.topThreePosition = (T - 32.4) / (P - 32.4);
   if (sd.EntryCount >= 3) {
-    int pci = 0;
+    TimeStatsMean pci;
     for (int row = 1; row <= 3; ++row) {
       const int horse = load.arrivalRows[static_cast<size_t>(row)];
-      if (horse >= 1 && horse <= kResultSlots) pci += sd.Runners[static_cast<size_t>(horse - 1)].Pci;
+      if (horse >= 1 && horse <= kResultSlots) pci.Add(sd.Runners[static_cast<size_t>(horse - 1)].Pci);
     }
-    // Averages three rows and turns tenths into units in one step: 500 + 520 + 540 gives 52.0.
-    t.topThreePci = pci / 30.0;
+    // Averages the rows that have a PCI and turns tenths into units in one step: 500 + 520 + 540
+    // gives 52.0, and 500 + 520 with the third missing gives 51.0.
+    if (pci.n > 0) t.topThreePci = pci.sum / (pci.n * 10);
   }
   return t;
 }
